The Viewer's page pictures are all taken with the same fixed field values set on the simulator. A panel that looks wrong only with the values the simulator starts with therefore never appears in a picture. Each numbered page, 1 to 5, should also get one picture with the simulator's own values, saved under its own name. The existing pictures should stay as they are.

The test passes one "--field" switch to the simulator for every entry of kFields, and it does so regardless of the PageCase. AxisA's Motor is therefore always 12345 and AxisB's is always -2500. That is deliberate, because fixed values make pictures comparable between runs. The cost is that no picture shows a page with what the simulator reports when nobody sets anything. PageCase has a model, an I/O variant, a page and a picture name, so a case currently has no way to ask for that.

I want the choice to belong to the case, so PageCase gets a last member, values, of a small enum FieldValues with Fixed and Default. It has the default initializer FieldValues::Fixed, so the present entries keep their four-value form and their meaning. A bool would also work, but a bare false at the end of an entry says little to someone reading the table. A second TEST_P would have to repeat the start of the simulator and the Viewer, although the only difference is whether the "--field" switches are sent. Per-case lists of field values would be more flexible, but nothing here needs a third set yet.

Take the existing entry for "VXR2040", page 5, picture "viewer-page5". It starts the simulator with "--model VXR2040" and the "--field" switches, and it does the same afterwards. The new entry for the same model and page, "viewer-page5-default", sends only "--model VXR2040". For page 2, the new entry uses "ZEB-Q400" with variant 4, so it sends "--model ZEB-Q400 --io-variant 4" and no "--field" at all. The variant switch stays outside the new condition, because it selects the hardware and not a value.

I add one such case per numbered page and leave page 0 out. The Viewer's page 0 only says that there is no page for the model, so record values make no difference to it. I also do not repeat the other page 2 variants, since one picture per page is what is wanted. The picture names must differ from the existing ones, because the screenshot file and the generated test name both come from the picture member. The "-default" suffix ensures that, and the name generator already handles the hyphens. The new cases run through the same test body as the present ones, so their checks are the same.

I add no expectation about what the default values are. They belong to the simulator, and pinning numbers here would tie a picture test to them. Two comments need to follow the change. The one at the top lists the files that the test writes, so it has to name the new ones. The one above kFields says its values are fixed for the pictures, which will hold only for cases with FieldValues::Fixed.

@@ -1,6 +1,7 @@
 // Pictures of the Viewer's pages with the simulator's records, under a virtual display:
 // build/test/screenshots/viewer-page0.png to viewer-page5.png, viewer-page2-q.png,
-// viewer-page2-s2.png and viewer-page2-s6.png.
+// viewer-page2-s2.png and viewer-page2-s6.png with the values of kFields, and
+// viewer-page1-default.png to viewer-page5-default.png with the simulator's own values.
 
 #include "tools/monitor/viewer/ToolViewer.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
+// What the simulator's record holds for a picture.
+enum class FieldValues {
+    Fixed,   // the values of kFields
+    Default  // what the simulator starts with when no field is set
+};
+
 struct PageCase {
     const char* model;
     int variant;  // --io-variant, 0 for none
     int page;
     const char* picture;
+    FieldValues values = FieldValues::Fixed;
 };
 
-// Values fixed for the pictures, so that they show the same numbers each time.
+// Values fixed for the pictures of FieldValues::Fixed, so that they show the same numbers each
+// time.
 const char* const kFields[] = {
     "Axis:AxisA:Motor=12345",
     "Axis:AxisB:Motor=-2500",
@@ -41,8 +50,10 @@
     const PageCase& c = GetParam();
     QStringList switches = {QStringLiteral("--model"), QLatin1String(c.model)};
     if (c.variant != 0) switches << QStringLiteral("--io-variant") << QString::number(c.variant);
-    for (const char* field : kFields)
-        switches << QStringLiteral("--field") << QLatin1String(field);
+    if (c.values == FieldValues::Fixed) {
+        for (const char* field : kFields)
+            switches << QStringLiteral("--field") << QLatin1String(field);
+    }
     ASSERT_TRUE(StartSimulator(switches));
     auto* viewer = StartTool<ToolViewer>(ToolKindViewer);
     ASSERT_NE(viewer, nullptr);
@@ -72,7 +83,17 @@
                                            PageCase{"VXR2040", 0, 5, "viewer-page5"},
                                            PageCase{"ZEB-Q400", 5, 2, "viewer-page2-q"},
                                            PageCase{"ZEB-Q400", 6, 2, "viewer-page2-s2"},
-                                           PageCase{"ZEB-Q400", 3, 2, "viewer-page2-s6"}),
+                                           PageCase{"ZEB-Q400", 3, 2, "viewer-page2-s6"},
+                                           PageCase{"VXR4080", 0, 1, "viewer-page1-default",
+                                                    FieldValues::Default},
+                                           PageCase{"ZEB-Q400", 4, 2, "viewer-page2-default",
+                                                    FieldValues::Default},
+                                           PageCase{"VXR1010", 0, 3, "viewer-page3-default",
+                                                    FieldValues::Default},
+                                           PageCase{"ZEB-R100", 0, 4, "viewer-page4-default",
+                                                    FieldValues::Default},
+                                           PageCase{"VXR2040", 0, 5, "viewer-page5-default",
+                                                    FieldValues::Default}),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                              std::string name = info.param.picture;
                              for (char& ch : name)
